Let one `--sim-profile` value of `nalor-cli run` give its profile to several station ports. Today the option takes a single port before the `=`, so giving eight drives of a sixteen-drive simulation the same fault means writing that profile eight times. Accept a range such as `1-4=rom-b` and a comma-separated list such as `1,3,6-8=rom-a,check-at=40`, in addition to today's forms. A port named twice must still be refused, within one value as well as across values, and a backwards range needs its own reason. Describe the new forms in the help text.

The value of `--sim-profile` has two forms today: a bare profile, which becomes the default for every drive, and a profile behind one port number and an `=`. `AddSimProfile` turns the text before the `=` into a single `port` and picks a single `slot` in `choice`, either one element of `choice.ports` or `choice.all`. Everything after that works on this one slot, so a value can never reach two ports.

This matters because the simulation goes up to `kRunMaxSimDrives`, which is 16. A mixed station, such as half the drives on `rom-b` or a group of ports with the same fault, needs the full profile text once per port. These texts can be long, and a slip in one copy gives a drive that quietly differs from its neighbours. The storage is not the obstacle, since `SimProfileChoice` already holds one text per station port. Only the parsing is too narrow.

The range is the simple half. With `1-4=rom-b`, the `=` is at position 3 and there is no comma, so `forPort` is true today. `ParseUnsigned` is then given `1-4` and refuses it, and the user reads that the port must be a station port from 1 to 16, not '1-4'. The value is already recognised as naming ports, so it only needs a reading for the dash.

The list is harder, because the comma also separates the keys of a profile. With `1,3,6-8=rom-a,check-at=40`, the first comma is at position 1 and the `=` is at position 7. The present test, `eq < value.find(',')`, is false, so the whole text is treated as the default profile. It then goes to `sim::ParseSimProfile`, which most likely refuses it because `1` is not a base name. The documented base names are `rom-a` and `rom-b`.

I could avoid the ambiguity with another separator, such as a plus sign. A comma is what people try first for a list of ports, though, and the ambiguity is only apparent. A profile starts with its base name, which starts with a letter. If everything before the first `=` consists of digits, commas and dashes, it cannot be the start of a valid profile. The test is therefore that the first character outside that set is the `=` itself, which `find_first_not_of` expresses directly.

I keep the old condition next to the new one instead of replacing it. A value such as `x=rom-a` has its `=` before any comma, and it should keep getting the message about a bad port, not one about an unknown profile. The default form is safe as well. In `rom-a,fail-rate=0.001` the `=` is at 15, after the comma at 5, and the first character outside the set is the `r` at position 0. Both conditions are false, so the text remains the default profile.

For the result of the list I use a `std::bitset` with one bit per station port. The order in which ports are written has no meaning, because every one of them gets the same text, and a set bit shows at once that the same list has already named that port. A vector of numbers would need a search for that. An alternative is to expand the list and call the existing single-port path once per port, but that would parse the same profile again for each port and could store some ports before a later one fails.

The reading splits into two small functions. One reads a single item as a low and a high end, where a plain number is a range from that number to itself. The other walks the commas, refuses bad items and fills the bitset. A dash with an empty side, as in `3-` or `-3`, leaves an empty end for `ParseUnsigned`. In `1-2-3` the second end is `2-3`, which is not a number either. An empty item, from a doubled or trailing comma, fails in the same way, so none of these needs a branch of its own.

Messages deserve some care, since scripts or tests may compare them. When an item is not a valid port or range, I quote the whole item rather than only the bad end. For a value with a single item this reproduces today's wording exactly: `17=rom-a` still ends in not '17', and `1-17=rom-a` still ends in not '1-17'. A backwards range such as `5-3` has two valid ends, so the general message would mislead. It gets its own reason, that the range must go from the lower port to the higher.

Duplicates can now arise in two ways. Within one value, `1-3,2=rom-a` names port 2 twice, and the list reader reports this with the full value quoted. Across values, `1-4=rom-b` followed by `3=rom-a` finds the slot of port 3 filled, and the existing text, `--sim-profile gives port 3 twice`, remains right. I do not let a later single port override an earlier range. Options may come in any order, and an override would make that order significant.

The order of the steps in `AddSimProfile` stays as it is: ports first, then the empty profile, then slots already filled, then the trial parse, and only then the storing. All named ports are checked before any is written, so a refused value leaves `choice` untouched. The profile text is still parsed once per value, however many ports share it.

The check against `--sim N` after the loop needs no new logic. It looks at the filled slots beyond the number of drives, and a range fills those slots just as single ports do. With `--sim 4` and `1-8=rom-b` it stops at port 5 and says that only ports 1 to 4 are simulated. I prefer this to cutting the range short, because a range that is too long is as likely a wrong `--sim` as a wrong range. I only extend the comment there with this example.

Sharing one text does not make the drives identical. `MakeSimDevices` is documented to give each drive its port's profile with the profile's seed plus the drive's number, so four drives under `1-4=rom-b,fail-rate=0.001` get four different seeds. The help text should say so, because someone who writes one profile for four ports may otherwise expect four equal runs. The usage line and the option's description also change from `PORT` to `PORTS`.

Tests should pin the two accepted examples by their slots: `1-4=rom-b` fills the first four and leaves `all` empty, and the list example fills ports 1, 3, 6, 7 and 8 with `rom-a,check-at=40`. They should also cover a range of equal ends such as `4-4`, the refusals of `5-3`, `1,,3` and `1-3,2`, and an overlap between two values. Finally, the old single-port and default forms should be checked again, together with the message for `x=rom-a`, since these must not change.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments of nalor-cli run into RunOptions in one pass, then checks the combinations
  * that need the whole command line. Each flag or valued option is accepted once, except
- * --sim-profile. AddSimProfile files each of its values under the default or under one port and
- * parses it as a simulator profile. Checks that depend on other options, such as a --sim-profile
- * port beyond --sim N, run after the loop because options may come in any order. The first failure
+ * --sim-profile. AddSimProfile files each of its values under the default or under every port that
+ * the value names (one port, a range or a list of both) and parses it as a simulator profile.
+ * Checks that depend on other options, such as a --sim-profile port beyond --sim N, run after the
+ * loop because options may come in any order. The first failure
  * returns false with a one-line reason, and RunOptions may then be partly filled.
  */
 #include "RunOptions.h"
 
+#include <bitset>
 #include <set>
 
 #include "sim/SimProfile.h"
@@ -28,36 +30,91 @@
     return value <= max;
 }
 
-// One --sim-profile value: "P" for every port, or "N=P" for station port N. A port is named
-// when an '=' comes before the first ','; the profile keys' own '=' come after one.
+// The station ports one --sim-profile value names. Bit N - 1 stands for station port N.
+using PortSet = std::bitset<size_t(kRunMaxSimDrives)>;
+
+// One item of a port list: "N", or "LOW-HIGH" with both ends included. False when an end is not a
+// station port from 1 to kRunMaxSimDrives. A range that runs backwards is returned as it stands,
+// for the caller to refuse.
+bool ParsePortItem(const std::string& item, uint64_t& low, uint64_t& high) {
+    // "4" is read as the range from 4 to 4. One end of "-3" and of "3-" is empty, and the second
+    // end of "1-2-3" is "2-3". ParseUnsigned refuses all of these.
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+    return ParseUnsigned(first, kRunMaxSimDrives, low) && ParseUnsigned(last, kRunMaxSimDrives, high) &&
+           low != 0 && high != 0;
+}
+
+// The text before the '=' of a --sim-profile value: port items separated by ','. named is the
+// start of every message.
+bool ParsePortList(const std::string& list, const std::string& named, PortSet& ports, std::string& error) {
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        // Without a further ',' the item runs to the end of the list. "1,,3" and "1," have an
+        // empty item, which is refused like any other text that is not a port.
+        comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (!ParsePortItem(item, low, high)) {
+            error = named + ": the port must be a station port from 1 to " + std::to_string(kRunMaxSimDrives) +
+                    ", not '" + item + "'";
+            return false;
+        }
+        if (low > high) {
+            error = named + ": the range '" + item + "' must go from the lower port to the higher";
+            return false;
+        }
+        for (uint64_t port = low; port <= high; ++port) {
+            // "1-3,2" names port 2 in both items.
+            if (ports[size_t(port - 1)]) {
+                error = named + " names port " + std::to_string(port) + " twice";
+                return false;
+            }
+            ports[size_t(port - 1)] = true;
+        }
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// One --sim-profile value: "P" for every port, or "PORTS=P" for the station ports of a list such
+// as "3", "1-4" or "1,3,6-8". Ports are named when an '=' comes before the first ',', or when only
+// digits, ',' and '-' come before the first '='. A profile starts with its base name, which starts
+// with a letter, so the '=' of a profile's own keys meets neither condition.
 bool AddSimProfile(const std::string& value, SimProfileChoice& choice, std::string& error) {
     // Every message starts with the option and its value as given.
     const std::string named = "--sim-profile '" + value + "'";
     const size_t eq = value.find('=');
     // With "3=rom-a,check-at=40", '=' is at 1 and the first ',' at 7, so port 3 is named. With
-    // "rom-a,fail-rate=0.001", '=' is at 15, after ',' at 5, so the whole text is the default
-    // profile. With no ',' at all, find gives npos, so any '=' names a port.
-    const bool forPort = eq != std::string::npos && eq < value.find(',');
-    uint64_t port = 0;
+    // "1,3=rom-b", '=' is at 3, after ',' at 1, but it is the first character that is not part of
+    // a port list, so ports 1 and 3 are named. With "rom-a,fail-rate=0.001", '=' is at 15, after
+    // ',' at 5, and the text starts with a letter, so the whole text is the default profile. With
+    // no ',' at all, find gives npos, so any '=' names ports.
+    const bool forPorts = eq != std::string::npos &&
+                          (eq < value.find(',') || value.find_first_not_of("0123456789,-") == eq);
     // Port 0 and ports above kRunMaxSimDrives are refused here. ParseRunOptions checks whether the
-    // port is within --sim N once every option is read.
-    if (forPort && (!ParseUnsigned(value.substr(0, eq), kRunMaxSimDrives, port) || port == 0)) {
-        error = named + ": the port must be a station port from 1 to " + std::to_string(kRunMaxSimDrives) +
-                ", not '" + value.substr(0, eq) + "'";
-        return false;
-    }
-    const std::string profile = forPort ? value.substr(eq + 1) : value;
-    // slot refers into choice, so the assignment at the end stores the profile in place.
-    std::string& slot = forPort ? choice.ports[size_t(port - 1)] : choice.all;
+    // ports are within --sim N once every option is read. For the default, ports stays empty.
+    PortSet ports;
+    if (forPorts && !ParsePortList(value.substr(0, eq), named, ports, error)) return false;
+    const std::string profile = forPorts ? value.substr(eq + 1) : value;
     if (profile.empty()) {
         error = named + " needs a profile";
         return false;
     }
-    // A non-empty slot means this port, or the default, was given already.
-    if (!slot.empty()) {
-        error = forPort ? "--sim-profile gives port " + std::to_string(port) + " twice"
-                        : "--sim-profile without a port given twice";
-        return false;
+    // A non-empty text means the default, or this port, was given by an earlier value. Every port
+    // is checked before any is stored, so a refused value changes nothing in choice.
+    if (!forPorts && !choice.all.empty()) {
+        error = "--sim-profile without a port given twice";
+        return false;
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] && !choice.ports[i].empty()) {
+            error = "--sim-profile gives port " + std::to_string(i + 1) + " twice";
+            return false;
+        }
     }
     // The profile is parsed only to check it. parsed is dropped and the text itself is kept.
     sim::SimProfile parsed;
@@ -66,7 +123,11 @@
         error = named + ": " + reason;
         return false;
     }
-    slot = profile;
+    if (!forPorts) choice.all = profile;
+    // Every named port gets the same text.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]) choice.ports[i] = profile;
+    }
     return true;
 }
 
@@ -74,7 +135,7 @@
 
 // The usage text printed for --help and -h.
 const char* RunHelpText() {
-    return "Usage: nalor-cli run [--station DIR] (--sim N [--sim-profile [PORT=]P]... [--sim-latency-us N]\n"
+    return "Usage: nalor-cli run [--station DIR] (--sim N [--sim-profile [PORTS=]P]... [--sim-latency-us N]\n"
            "                     [--sim-swap]\n"
            "                     | --real) [--start] [--once] [--json] [--port-mode 1|2]\n"
            "                     [--work-order W --bom B --weekly-code C] [--serials FILE]\n"
@@ -92,11 +153,14 @@
            "  --sim-profile P     the simulated drives' profile (default rom-a), e.g.\n"
            "                      rom-b,bridge=gl3310 or rom-a,fail-rate=0.001; each drive\n"
            "                      gets the profile's seed plus its number (from 0)\n"
-           "  --sim-profile PORT=P\n"
-           "                      the drive on station port PORT (1 to the number of drives,\n"
-           "                      in either port mode) gets profile P instead, e.g.\n"
-           "                      3=rom-a,disappear-after=5000 or 1=rom-a,check-at=40; give\n"
-           "                      it once per port, next to one default without PORT=\n"
+           "  --sim-profile PORTS=P\n"
+           "                      the drives on the station ports PORTS (1 to the number of\n"
+           "                      drives, in either port mode) get profile P instead; PORTS\n"
+           "                      is a port, a range or a comma-separated list of both, e.g.\n"
+           "                      3=rom-a,disappear-after=5000 or 1-4=rom-b or\n"
+           "                      1,3,6-8=rom-a,check-at=40; drives that share P still get\n"
+           "                      its seed plus their own number; name each port at most\n"
+           "                      once, next to one default without PORTS=\n"
            "                      (sim/SimProfile.h lists every key)\n"
            "  --sim-latency-us N  every simulated transfer takes at least N microseconds\n"
            "  --sim-swap          as an operator swapping drives: a simulated drive that has a\n"
@@ -162,8 +226,8 @@
             o.version = true;
             return true;
         }
-        // --sim-profile is exempt because it may repeat, and AddSimProfile refuses the same port
-        // or default twice.
+        // --sim-profile is exempt because it may repeat. AddSimProfile refuses a second default,
+        // and a port named twice, whether by one value or by two.
         if (!seen.insert(a).second && a != "--sim-profile") {
             error = a + " given twice";
             return false;
@@ -263,7 +327,8 @@
         return false;
     }
     // This runs only with --sim. For example, --sim 2 with --sim-profile 3=rom-a finds port 3
-    // filled and fails.
+    // filled and fails. A range is not cut short to the simulated ports: --sim 4 with
+    // --sim-profile 1-8=rom-b fails at port 5, the first one beyond the drives.
     for (int port = o.simDrives + 1; o.simDrives > 0 && port <= kRunMaxSimDrives; ++port) {
         if (!o.simProfile.ports[size_t(port - 1)].empty()) {
             error = "--sim-profile names port " + std::to_string(port) + ", but --sim " + std::to_string(o.simDrives) +
